Malformed numbers in the resource script check are mishandled: "12x" passes as 12, a hexadecimal id in resource.h becomes 0, and text that is no int throws without saying where it stands. Report such text as a located test failure, and read C-style hexadecimal and octal ids correctly.

Two places turn text into an int, and they follow different rules. readIds calls std::stoi(value), which reads base 10 and ignores whatever follows the digits, so a #define with the value 0x10 is stored as 0. The value() function passes base 0, so it reads 0x10 as 16, but it also drops a tail: a Number token with the text 12x counts as 12. In readIds, text with no leading number raises an exception, as does a number beyond the range of int in both places, and the exception names neither the id nor the script line.

I want one conversion for both places, with the same strictness. It goes through std::istringstream, which readIds already uses for its words. With the basefield flag cleared, the stream follows the C prefixes, and reaching eof after a successful extraction proves that the whole text was used. Keeping std::stoi would need a count of the consumed characters plus a catch for its exceptions, whereas the stream covers both with a single condition. On failure the result is 0, which matches what value() does with an unknown name, and the rest of the comparison can still run.

With this, 0x10 in resource.h gives 16, and 12x gives 0 together with a failure that quotes the text and its line. The value 99999999999 no longer throws; it is reported in the same way. A define whose value is a quoted text still fails the test, but now by name. One difference needs care: 010 in resource.h changes from 10 to 8, which is how a C compiler reads it. A suffix such as the one in 1001L becomes a failure instead of being dropped.

The ids in resource.h are plain decimals, apart from IDC_STATIC, whose parentheses are removed before the conversion, leaving -1. They therefore keep their values. The comment on value() mentions stoi and has to name the shared conversion instead. The existing comparisons should pin down the ordinary numbers.

@@ -28,6 +28,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The whole of `text` as an int, read as C reads it: "0x10" is 16 and "010" is 8. Anything else,
+// a number out of range or with a tail included, records a failure naming `where` and counts as 0.
+int parseInt(const std::string& text, const std::string& where)
+{
+    std::istringstream in(text);
+    // With no base set, the stream goes by the prefix of the number.
+    in.unsetf(std::ios::basefield);
+    int v = 0;
+    // Reading a number up to the last character also reaches the end of the stream.
+    if (!(in >> v) || !in.eof()) {
+        ADD_FAILURE() << where << ": not an int: " << text;
+        return 0;
+    }
+    return v;
 }
 
 // The #define lines of resource.h, plus the two system ids.
@@ -49,7 +65,7 @@
         if (value.size() > 2 && value.front() == '(' && value.back() == ')')
             value = value.substr(1, value.size() - 2);
         // A later #define of the same name replaces the earlier value.
-        ids[name] = std::stoi(value);
+        ids[name] = parseInt(value, name);
     }
     return ids;
 }
@@ -219,7 +235,7 @@
         static const Token end{Token::Punct, "", 0};
         return m_pos < m_t.size() ? m_t[m_pos++] : end;
     }
-    // An optional '-' comes first, then a number or a name from m_ids. stoi with base 0 reads
+    // An optional '-' comes first, then a number or a name from m_ids. parseInt reads
     // "0x10" as 16 and "010" as 8. An unknown name records a failure and counts as 0.
     int value()
     {
@@ -231,7 +247,7 @@
         const Token& t = next();
         int v = 0;
         if (t.kind == Token::Number) {
-            v = std::stoi(t.text, nullptr, 0);
+            v = parseInt(t.text, "line " + std::to_string(t.line));
         } else if (m_ids.count(t.text) != 0) {
             v = m_ids.at(t.text);
         } else {
